The game model tests leave much of what `loadGame` returns unchecked. `readsMapsAndAreas` stores a map in `master.dat`, yet no check depends on finding it. The map file list, map and area lookups, entrances hidden behind a gap, the kept file bytes, the offset where `map.msg` stops and `hasTrack` can all regress unnoticed. So can the files that mark a game folder, the code page of a language, and `gameFilesChanged` when a file disappears. Please cover these behaviours, keep every existing check, and correct the misleading comment about the archived map.

The clearest weakness is in `readsMapsAndAreas`. It stores `maps\Village.MAP` in `master.dat`, and the comment above that line says the stored case differs from the `map_name` of map 2. The section for map 2 in that slot has no `map_name` at all, so the comment describes a match that cannot happen. The two `mapFileFound` checks there look only at maps 0 and 1, so the archived file supports no check. If the archive lookup for map files broke, this slot would still pass.

The same pattern holds for other parts of `GameModel`. Its header documents `mapFiles`, `mapsByLookupName`, `hiddenEntrance`, `mapMsgStoppedAt`, the kept bytes of the text files and several lookup functions. Each has a stated contract that a small fixture folder can exercise. I want the tests to hold those contracts, because an editor that adds maps and areas probably relies on exactly these values before it writes anything.

I considered putting everything into `readsMapsAndAreas`, since it already has a rich folder. That suits values which follow directly from its existing data, such as the order of lookup names or the entrance hidden in area 1. It does not suit rules with several variants, because each extra variant would disturb the other expectations of the slot. So I extend the existing slots where the data is already in place, and I give the remaining rules their own slots, data-driven where a rule has several cases.

For the archived map, I add `maps\CAVE.map` to `master.dat`. Map 4 has `map_name=cave`, so `maps[4].mapFileFound` can now be true only if the search reaches the archive and ignores case. `Village.MAP` stays, and its comment now says what it really shows: a file that no map names still appears in `mapFiles` and is found by `hasMapFile`. Map 3 has neither a loose nor an archived file, so it gives the negative case.

The order of `mapsByLookupName` is worth stating exactly. The header promises map numbers by name ignoring case, with the lower number first among equal names. Sorted that way, the six names in the slot are the two spellings of Arroyo Temple, then Cave, Desert Encounter 1, Unnamed and Village. That gives 0, 1, 4, 3, 5, 2. A sort that respected case would put the lower-case "arroyo temple" of map 1 last, so this one list pins down both halves of the promise.

Entrances deserve a table of their own. The present check shows that area 1 keeps only `entrance_0`, while its comment says `entrance_5` comes after a gap. It says nothing about `hiddenEntrance`, which should be 5 there. The new slot varies which entrance numbers are written and checks how many are reached, where they lead and which number is hidden. With entrances 0, 1, 4 and 7 the model should keep two entrances and report 4. With 0 and 10 it should keep one and report -1, because the header limits the hidden number to below ten.

I also check the owning area of each map in that slot. A reached entrance makes area 0 the owner of its map, while the map behind a hidden entrance keeps -1. This matters because the two facts come from the same reading, and a change that let hidden entrances through would probably show up in the owner as well as in the count.

For map files over the whole chain, one folder is enough. Map 0 exists both loose and in the archive, map 1 only in the archive, and map 2 has only a file with another extension. A `.map` file one folder deeper must not be listed, since the chain documents names directly in the folder. The expected list is therefore `map000` and `map001`, each once.

That folder also lets me test `mapLevels` without encoding the map header format. The header says the result is empty both when no source holds the file and when its header cannot be read, and that `found` tells the two apart. The stored files hold three bytes, which cannot be a header, so `Map001` gives no levels with `found` true, and `map002` gives no levels with `found` false. I deliberately leave real level bits out, because a test for them would rest on header offsets that the interface does not state.

The lifetime rule for texts is the subtlest contract. Names and messages are views into buffers that the model keeps, valid as long as the model or a copy lives. The new slot copies the model, lets the first model and the whole fixture folder go out of scope, and only then reads the views and bytes. It also pins where the files came from: `maps.txt` is loose and so has an empty `entryName`, `map.msg` keeps the name stored in the archive, and the absent `city.txt` leaves both its optionals empty.

In `brokenFoldersStillRead` the `msg` row plants `{1500}{}{Arroyo}`, a line break and then a stray brace. The message takes 16 bytes and the line break is byte offset 16, so the brace stands at offset 17. The existing fact says `at=18` because problems count from 1, whereas `mapMsgStoppedAt` is documented as an offset into the bytes. Checking 17 beside 18 guards against mixing the two conventions. The other rows must give -1, and message 1500 must survive the stop while 1501 stays absent.

For music, `hasTrack` should agree with the list the row already expects. I ask for every expected track in upper case, since names compare ignoring case, and I ask for `arroyo`, which is a track only in the stock row. The text file in the music folder must never count. No new fixture files are needed for this.

`notAGameFolder` only covers an empty folder. The header names four files that mark a game, in any letter case, so a small table writes one file at a time into an otherwise empty folder and checks both `looksLikeGameFolder` and `isGame`. Counter-examples are a lone `ddraw.dll`, a lone `maps.txt` and a `fallout2.exe` one folder down. Beside it, a table checks the documented code pages 1251, 1250 and 1252, and 0 for an unknown language, both directly and through a loaded `fallout2.cfg`.

Finally, `noticesChangedFiles` ends with a changed size under an old time, but the header also promises to notice files that are gone. I remove an archive, the settings file and `maps.txt` in turn, reloading before each removal and first checking that nothing counts as changed. That baseline keeps one removal from hiding behind another. All expectations follow from the headers and from the data each slot writes, so no program code has to change.

@@ -4,8 +4,8 @@
  * it needs, loads the folder and checks the GameModel's maps, areas, messages, music tracks, world
  * map size and problems. Problems are compared as fact strings through factsOf. Data-driven slots
  * keep the build and the file bodies in columns, so one slot body reads several folders. The last
- * slots check gameFilesChanged, which needs a model loaded beforehand, and the search for the game
- * folder from paths near it.
+ * slots check what marks a folder as a game, the code page of each language, gameFilesChanged,
+ * which needs a model loaded beforehand, and the search for the game folder from paths near it.
  */
 #include "fixturegame.h"
 #include "gamelocation.h"
@@ -30,6 +30,10 @@
     void nextFreeNumbers_data();
     void nextFreeNumbers();
     void readsMapsAndAreas();
+    void entrancesPastAGap_data();
+    void entrancesPastAGap();
+    void mapFilesOverTheChain();
+    void keepsTheTextFilesAsRead();
     void messagesOfTheLanguage_data();
     void messagesOfTheLanguage();
     void tracksFromTheMusicFolders_data();
@@ -39,6 +43,10 @@
     void brokenFoldersStillRead_data();
     void brokenFoldersStillRead();
     void notAGameFolder();
+    void marksOfAGameFolder_data();
+    void marksOfAGameFolder();
+    void codePagesOfLanguages_data();
+    void codePagesOfLanguages();
     void noticesChangedFiles();
     void findsTheGameFolder();
 };
@@ -171,7 +179,9 @@
     game.write("data/maps/artemple.map", "map");
     game.writeDat("critter.dat", DatWriter());
     DatWriter master;
-    // Village.MAP is stored in master.dat in a different case from the map_name of map 2.
+    // CAVE.map is the file of map 4, stored in a different case from its map_name. Map 2 has no
+    // map_name, so Village.MAP is a map file that no map of maps.txt names.
+    master.add("maps\\CAVE.map", "map");
     master.add("maps\\Village.MAP", "map");
     master.sortIndex();
     game.writeDat("master.dat", master);
@@ -182,11 +192,26 @@
     QCOMPARE(model.maps[0].music.toByteArray(), QByteArray("07desert"));
     QVERIFY(model.maps[0].mapFileFound);
     QVERIFY(!model.maps[1].mapFileFound);
+    QVERIFY(!model.maps[3].mapFileFound);
+    QVERIFY(model.maps[4].mapFileFound); // only in master.dat
+    // The list of map files holds the loose and the archived ones, whether a map names them or not.
+    QCOMPARE(model.mapFiles, (QList<QByteArray>{ "artemple", "cave", "village" }));
+    QVERIFY(model.hasMapFile("VILLAGE"));
+    QVERIFY(!model.hasMapFile("desert1"));
     QCOMPARE(model.maps[0].area, 0);
     QCOMPARE(model.maps[1].area, -1); // its name is another map's first
     QCOMPARE(model.maps[2].area, 1);
     // The lookup ignores case: "ARROYO temple" finds map 0, not the duplicate map 1.
     QCOMPARE(model.mapLookedUpAs("ARROYO temple")->number, 0);
+    QVERIFY(!model.mapLookedUpAs("Nowhere"));
+    // By name ignoring case, and map 0 before map 1, which has the same name.
+    QCOMPARE(model.mapsByLookupName, (QList<int>{ 0, 1, 4, 3, 5, 2 }));
+    QVERIFY(model.mapNumbered(5));
+    QCOMPARE(model.mapNumbered(5)->lookupName.toByteArray(), QByteArray("Unnamed"));
+    QVERIFY(!model.mapNumbered(6));
+    QVERIFY(model.areaNumbered(1));
+    QCOMPARE(model.areaNumbered(1)->name.toByteArray(), QByteArray("Second"));
+    QVERIFY(!model.areaNumbered(2));
 
     QCOMPARE(model.areas.size(), 2);
     QCOMPARE(model.areas[0].x, 12);
@@ -197,6 +222,11 @@
     // entrance_5 comes after a gap: the loader stopped before it.
     QCOMPARE(model.areas[1].entrances.size(), 1);
     QCOMPARE(model.areas[1].entrances[0].index, 0);
+    QCOMPARE(model.areas[1].hiddenEntrance, 5);
+    // Area 0 has no gap. Its second entrance is kept although it leads to no map.
+    QCOMPARE(model.areas[0].hiddenEntrance, -1);
+    QCOMPARE(model.areas[0].entrances.size(), 2);
+    QCOMPARE(model.areas[0].entrances[1].mapNumber, -1);
     // The encounter reader stops a maps= list at the name it cannot match:
     // Unnamed, after Nothing, is never read.
     QCOMPARE(model.encounterMaps, (QSet<int>{ 3, 4 }));
@@ -211,6 +241,127 @@
                            "WrongAreaCount file=data/data/city.txt name=Community Edition "
                            "number=2 total=49",
                            "MapMessagesMissing file=text/english/game/map.msg" }));
+}
+
+// An area keeps its entrances from entrance_0 up to the first missing number. hiddenEntrance is
+// the lowest number written past that gap, as long as it is below ten.
+void TestGameModel::entrancesPastAGap_data()
+{
+    QTest::addColumn<QList<int>>("written"); // the N of each entrance_N, in file order
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("hidden");
+
+    QTest::newRow("no gap") << QList<int>{ 0, 1, 2 } << 3 << -1;
+    QTest::newRow("entrance_1 is missing") << QList<int>{ 0, 2 } << 1 << 2;
+    QTest::newRow("two past the gap: the lower one") << QList<int>{ 0, 1, 4, 7 } << 2 << 4;
+    QTest::newRow("the order in the file does not matter")
+      << QList<int>{ 7, 1, 4, 0 } << 2 << 4;
+    QTest::newRow("entrance_0 is missing") << QList<int>{ 1 } << 0 << 1;
+    QTest::newRow("entrance_9 still counts") << QList<int>{ 0, 9 } << 1 << 9;
+    QTest::newRow("entrance_10 is no entrance") << QList<int>{ 0, 10 } << 1 << -1;
+}
+
+void TestGameModel::entrancesPastAGap()
+{
+    QFETCH(QList<int>, written);
+    QFETCH(int, reached);
+    QFETCH(int, hidden);
+
+    FixtureGame game(Build::Sfall);
+    game.writeEmptyArchives();
+    game.write("data/data/maps.txt", FixtureGame::mapsTxt(11));
+    // entrance_N leads to map N, so the map numbers show which entrances were read.
+    QByteArray city("[Area 00]\narea_name=Arroyo\nworld_pos=10,5\nstart_state=On\nsize=Small\n"
+                    "townmap_art_idx=-1\n");
+    for (int index : written)
+        city += QString::asprintf("entrance_%d=On,1,1,Map %03d,-1,-1,0\n", index, index).toLatin1();
+    game.write("data/data/city.txt", city);
+
+    const GameModel model = loadGame(game.path());
+    QCOMPARE(model.maps.size(), 11);
+    QCOMPARE(model.areas.size(), 1);
+    const GameArea& area = model.areas[0];
+    QCOMPARE(int(area.entrances.size()), reached);
+    for (int i = 0; i < reached; ++i) {
+        QCOMPARE(area.entrances[i].index, i);
+        QCOMPARE(area.entrances[i].mapNumber, i);
+        QCOMPARE(model.maps[i].area, 0);
+    }
+    QCOMPARE(area.hiddenEntrance, hidden);
+    // An entrance the loader never reaches does not make the area the map's own.
+    if (hidden >= 0)
+        QCOMPARE(model.maps[hidden].area, -1);
+}
+
+// The map files are those directly in maps\ that end in .map, over every source, each once.
+void TestGameModel::mapFilesOverTheChain()
+{
+    FixtureGame game(Build::Sfall);
+    game.write("data/data/maps.txt", FixtureGame::mapsTxt(3));
+    game.write("data/maps/Map000.MAP", "map");
+    game.writeDat("critter.dat", DatWriter());
+    DatWriter master;
+    // Map 0 is in the archive as well as loose, map 1 only in the archive. Map 2 has a file of
+    // another kind, and spare.map lies one folder too deep.
+    master.add("maps\\MAP000.map", "map");
+    master.add("maps\\Map001.map", "map");
+    master.add("maps\\map002.edg", "x");
+    master.add("maps\\old\\spare.map", "map");
+    master.sortIndex();
+    game.writeDat("master.dat", master);
+
+    const GameModel model = loadGame(game.path());
+    QCOMPARE(model.mapFiles, (QList<QByteArray>{ "map000", "map001" }));
+    QCOMPARE(model.maps.size(), 3);
+    QVERIFY(model.maps[0].mapFileFound);
+    QVERIFY(model.maps[1].mapFileFound);
+    QVERIFY(!model.maps[2].mapFileFound);
+    QVERIFY(model.hasMapFile("MAP001"));
+    QVERIFY(!model.hasMapFile("map002"));
+    QVERIFY(!model.hasMapFile("spare"));
+
+    // Three bytes are no map header, so neither call gives levels. `found` tells a file that
+    // cannot be read from one that is not there.
+    bool found = false;
+    QVERIFY(!model.mapLevels("Map001", &found).has_value());
+    QVERIFY(found);
+    QVERIFY(!model.mapLevels("map002", &found).has_value());
+    QVERIFY(!found);
+}
+
+// The model keeps the bytes of its text files, and a copy of it keeps every name and message
+// readable after the first model and the game folder are gone.
+void TestGameModel::keepsTheTextFilesAsRead()
+{
+    const QByteArray maps = FixtureGame::mapsTxt(2);
+    const QByteArray messages("{200}{}{Temple}\n{1500}{}{Arroyo}\n");
+    GameModel copy;
+    {
+        // maps.txt is loose, map.msg is in master.dat, and there is no city.txt.
+        FixtureGame game(Build::Sfall);
+        game.write("data/data/maps.txt", maps);
+        game.writeDat("critter.dat", DatWriter());
+        DatWriter master;
+        master.add("Text\\English\\Game\\Map.msg", messages);
+        game.writeDat("master.dat", master);
+        const GameModel model = loadGame(game.path());
+        copy = model;
+    }
+
+    QVERIFY(copy.mapsTxt.has_value());
+    QVERIFY(copy.mapsTxt->entryName.isEmpty());
+    QCOMPARE(copy.mapsTxtBytes.value_or(QByteArray()), maps);
+    QVERIFY(!copy.cityTxt.has_value());
+    QVERIFY(!copy.cityTxtBytes.has_value());
+    QVERIFY(copy.mapMsg.has_value());
+    QCOMPARE(copy.mapMsg->entryName, QByteArray("Text\\English\\Game\\Map.msg"));
+    QCOMPARE(copy.mapMsgBytes.value_or(QByteArray()), messages);
+
+    QCOMPARE(copy.maps.size(), 2);
+    QCOMPARE(copy.maps[1].lookupName.toByteArray(), QByteArray("Map 001"));
+    QCOMPARE(copy.maps[1].music.toByteArray(), QByteArray("track01"));
+    QCOMPARE(copy.mapMessage(200).value_or("(none)").toByteArray(), QByteArray("Temple"));
+    QVERIFY(!copy.mapMessage(201).has_value());
 }
 
 // map.msg of the configured language, and each build's English fallback.
@@ -322,6 +473,12 @@
     const GameModel model = loadGame(game.path());
     QCOMPARE(model.tracks, tracks);
     QCOMPARE(model.musicFolder, musicFolder);
+    // hasTrack agrees with the list and ignores case. Arroyo is a track only where sound\music
+    // counts.
+    for (const QString& track : tracks)
+        QVERIFY2(model.hasTrack(track.toUpper()), qPrintable(track));
+    QCOMPARE(model.hasTrack(u"arroyo"), tracks.contains("Arroyo"));
+    QVERIFY(!model.hasTrack(u"readme"));
 }
 
 namespace {
@@ -485,6 +642,15 @@
     // In every row the fault still leaves maps.txt and city.txt read in full.
     QCOMPARE(model.nextMapNumber(), 3);
     QCOMPARE(model.nextAreaNumber(), 3);
+    // Only the stray brace stops map.msg. Its offset counts from 0, where the fact's at=18 counts
+    // from 1.
+    QCOMPARE(model.mapMsgStoppedAt, qsizetype(fault == u"msg" ? 17 : -1));
+    QCOMPARE(model.mapMsgStop.has_value(), fault == u"msg");
+    // The message before the brace is kept, the one after it is never read.
+    if (fault == u"msg") {
+        QCOMPARE(model.mapMessage(1500).value_or("(none)").toByteArray(), QByteArray("Arroyo"));
+        QVERIFY(!model.mapMessage(1501).has_value());
+    }
 }
 
 void TestGameModel::notAGameFolder()
@@ -498,6 +664,58 @@
              QStringList{ "NotAGame file=" + QDir::toNativeSeparators(QDir::cleanPath(
                                                QFileInfo(folder.path()).absoluteFilePath())) });
     QVERIFY(!looksLikeGameFolder(folder.path()));
+}
+
+// Any one of four files marks a game, whatever the case of its name, but only in the folder itself.
+void TestGameModel::marksOfAGameFolder_data()
+{
+    QTest::addColumn<QString>("file"); // the only file below the folder
+    QTest::addColumn<bool>("isGame");
+
+    QTest::newRow("fallout2.exe") << "FALLOUT2.EXE" << true;
+    QTest::newRow("fallout2-ce") << "Fallout2-CE" << true;
+    QTest::newRow("master.dat") << "Master.DAT" << true;
+    QTest::newRow("fallout2.cfg") << "Fallout2.cfg" << true;
+    QTest::newRow("ddraw.dll alone") << "ddraw.dll" << false;
+    QTest::newRow("maps.txt alone") << "maps.txt" << false;
+    QTest::newRow("fallout2.exe one folder down") << "game/fallout2.exe" << false;
+}
+
+void TestGameModel::marksOfAGameFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, isGame);
+
+    // FixtureGame always writes an engine's file, so this folder is made without it.
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(file), "x"));
+    QCOMPARE(looksLikeGameFolder(folder.path()), isGame);
+    QCOMPARE(loadGame(folder.path()).isGame, isGame);
+}
+
+void TestGameModel::codePagesOfLanguages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("codePage");
+
+    QTest::newRow("english") << "english" << 1252;
+    QTest::newRow("polish") << "polish" << 1250;
+    QTest::newRow("russian") << "russian" << 1251;
+    QTest::newRow("a language not known") << "martian" << 0;
+}
+
+void TestGameModel::codePagesOfLanguages()
+{
+    QFETCH(QString, language);
+    QFETCH(int, codePage);
+
+    QCOMPARE(codePageForLanguage(language), codePage);
+    // The model takes the language from fallout2.cfg and gives the same code page.
+    FixtureGame game(Build::Stock);
+    game.write("fallout2.cfg", "[system]\nlanguage=" + language.toLatin1() + "\n");
+    const GameModel model = loadGame(game.path());
+    QCOMPARE(model.language, language);
+    QCOMPARE(model.codePage, codePage);
 }
 
 void TestGameModel::noticesChangedFiles()
@@ -550,6 +768,16 @@
     }
     QCOMPARE(QFileInfo(game.path("data/data/maps.txt")).lastModified(), time);
     QVERIFY(gameFilesChanged(model));
+
+    // A file that is gone counts too: an archive, the settings and a text file, each against a
+    // model loaded just before.
+    const QStringList removed{ "patch000.dat", "fallout2.cfg", "data/data/maps.txt" };
+    for (const QString& relative : removed) {
+        model = loadGame(game.path());
+        QVERIFY2(!gameFilesChanged(model), qPrintable(relative));
+        QVERIFY2(QFile::remove(game.path(relative)), qPrintable(relative));
+        QVERIFY2(gameFilesChanged(model), qPrintable(relative));
+    }
 }
 
 void TestGameModel::findsTheGameFolder()
